On a terminal, `vrk` always draws the progress line over itself, even when `TERM` is `dumb` or not set. Such a terminal may be unable to redraw a line, which leaves the output hard to read. The user cannot choose either, except by silencing the run with `--quiet` or switching to `--json`.

Runs on those terminals should get plain lines. Setting `VRK_ISP_PROGRESS` to `drawn` or `lines` should decide the matter wherever the output goes, and any other word should count as not set. `--json` and `--quiet` keep precedence over it. The help of `--quiet` should name the variable.

`make_teller` picks the manner of a `PlainTeller` in a single conditional expression. If `options.quiet` is set the manner is `quiet`, otherwise `isatty(STDOUT_FILENO)` alone chooses between `drawn` and `lines`. That test answers whether standard output is a terminal, but `drawn` needs more than that: the terminal must be able to show a line again in the same place. The two questions have the same answer on an ordinary terminal emulator, and they differ on an editor's shell buffer or a bare console.

The usual way for a terminal to say what it can do is `TERM`. The value `dumb` means that it has no cursor control, and a missing `TERM` means that nobody knows. I treat both as unable to redraw, because plain lines are readable everywhere, while redrawing on the wrong terminal probably leaves control characters or a pile of half lines. An empty `TERM` tells as little as a missing one, so it gets the same treatment.

No rule of this kind is right for everybody, so the user needs a way to overrule it. Someone who records a session on a capable terminal may want lines, and someone whose output passes through a wrapper that ends in a terminal may want the drawn form although `isatty` says no. Today the only levers are `--quiet`, which takes the report away, and `--json`, which changes its form entirely. Neither of them is a choice between `drawn` and `lines`.

A command-line option would be the first idea, but its value would have to travel from `describe_talk` to `make_teller` inside `TalkOptions`. That struct has no member for it, and it is declared in a header that many subcommands share. An environment variable needs no such member, and it suits the matter better, since the preference belongs to the terminal or the shell profile and not to one chip. There is a precedent as well: `speaks_english` already reads `language_variable` from the environment when `--language` is not given. I call the new variable `VRK_ISP_PROGRESS`, which matches the existing `VRK_ISP_LANGUAGE`.

The order of precedence needs care. `--json` is handled before any manner is chosen, and that stays so, which means that a variable left in a profile cannot disturb a program that reads JSON. `--quiet` comes next, because something typed for this run should beat something set for the whole shell. Then comes the variable, and only after it the judgement of the terminal. A word other than `drawn` or `lines` counts as not set. The comparison is exact, so `Lines` is such a word too. I do not stop the run for it, because a misspelt display preference is no reason to refuse work on a chip.

Two examples show the difference. With standard output on a terminal, `TERM=dumb` and no `--quiet` or `--json`, the present expression finds `isatty` nonzero and gives `drawn`. The new rule finds no wanted manner, sees that the terminal is dumb and gives `lines`. With standard output going to a pipe and `VRK_ISP_PROGRESS=drawn`, the present code ignores the variable and gives `lines`, whereas the new rule gives `drawn`. For `TERM=xterm-256color` on a terminal with the variable unset, both give `drawn`, and for a pipe with the variable unset both give `lines`.

The choice becomes a small function, `manner_of`, which asks `wanted_manner` and then `can_be_drawn_on`, so that each question has its own place. Three variables are now read, and `std::getenv` may return a null pointer for each, so I put that check into one helper, `environment_word`, which returns an empty view for a variable that is not set. `speaks_english` uses it too. Its result does not change: when `--language` is empty and the variable is missing, the word given to `is_english` is an empty string, exactly as before.

A variable that nobody can find is of little use, so the help has to mention it. I add it to the text of `--quiet`, because that is the flag about how much a run tells, and a reader who looks for a way to calm the output will land there. The name in the help is built from the same constant that is passed to `environment_word`, so the two cannot drift apart. The flag still excludes `--json`.

A test should pin down the precedence first: with the variable at `drawn`, `--quiet` still gives a quiet teller and `--json` a `JsonTeller`. It should then check that each of the two words wins over the terminal, and that an unknown word behaves like none. The `TERM` cases need a pseudo-terminal as standard output, with `dumb`, with no value, and with an ordinary name. Every such test has to set and restore the environment itself, since a developer's own shell may carry any of these variables.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace vrk {
@@ -18,6 +20,47 @@
 namespace {
 
 std::set<std::int32_t> set_of(std::span<const std::int32_t> bauds) { return {bauds.begin(), bauds.end()}; }
+
+// In the environment: how progress is told, "drawn" or "lines". Any other word counts as none.
+constexpr const char* progress_variable = "VRK_ISP_PROGRESS";
+
+// What a variable of the environment holds; empty: it is not set.
+std::string_view environment_word(const char* name)
+{
+    const char* word = std::getenv(name);
+    return word != nullptr ? std::string_view{word} : std::string_view{};
+}
+
+// The manner that the user has chosen; nothing: the terminal decides.
+std::optional<PlainTeller::Manner> wanted_manner()
+{
+    const std::string_view word = environment_word(progress_variable);
+    if (word == "drawn")
+        return PlainTeller::Manner::drawn;
+    if (word == "lines")
+        return PlainTeller::Manner::lines;
+    return std::nullopt;
+}
+
+// A terminal that can show a line over itself. One that is dumb, or does not tell what it is, is taken for one that
+// cannot.
+bool can_be_drawn_on(int descriptor)
+{
+    if (isatty(descriptor) == 0)
+        return false;
+    const std::string_view terminal = environment_word("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// What was asked for on the command line goes before the environment, and that before what the terminal can do.
+PlainTeller::Manner manner_of(const TalkOptions& options)
+{
+    if (options.quiet)
+        return PlainTeller::Manner::quiet;
+    if (const auto wanted = wanted_manner())
+        return *wanted;
+    return can_be_drawn_on(STDOUT_FILENO) ? PlainTeller::Manner::drawn : PlainTeller::Manner::lines;
+}
 
 void add_language(CLI::App& app, TalkOptions& options, const char* what)
 {
@@ -40,7 +83,10 @@
     app.add_flag("--fixed-115200", options.line.fixed_115200, "called at 115200 and left there");
     add_language(app, options, "zh or en; also which edition's options a model has");
     auto* json = app.add_flag("--json", options.json, "tells the run as JSON, an object a line (docs/json.md)");
-    app.add_flag("--quiet", options.quiet, "tells nothing but what went wrong")->excludes(json);
+    app.add_flag("--quiet", options.quiet,
+           std::string{"tells nothing but what went wrong. Without it, "} + progress_variable
+               + " in the environment chooses how progress is told: drawn or lines")
+        ->excludes(json);
     app.add_flag("--yes", options.yes, "answers what is asked with yes; no unless told");
 }
 
@@ -52,8 +98,8 @@
 
 bool speaks_english(const TalkOptions& options)
 {
-    const char* environment = std::getenv(language_variable);
-    const std::string word = options.language.empty() && environment != nullptr ? environment : options.language;
+    const std::string word
+        = options.language.empty() ? std::string{environment_word(language_variable)} : options.language;
     return is_english(word).value_or(false);
 }
 
@@ -63,9 +109,7 @@
     if (options.json)
         return std::make_unique<JsonTeller>(
             loop, english, options.yes, std::cout, "vrk " + std::string{program_version()});
-    using enum PlainTeller::Manner;
-    const PlainTeller::Manner manner = options.quiet ? quiet : isatty(STDOUT_FILENO) != 0 ? drawn : lines;
-    return std::make_unique<PlainTeller>(loop, english, options.yes, std::cout, manner);
+    return std::make_unique<PlainTeller>(loop, english, options.yes, std::cout, manner_of(options));
 }
 
 int tell_refusal(Teller& teller, Result result, const Line& why)
